On a terminal, a running machine's line in the station view always has a progress bar of the same width, however long the place names are. With a long place name or a narrow terminal the line is too long and its end is cut off, so the rate, and then the percent, are what disappear. Those figures say more than the bar does. Please let the bar give up its width first when space is short, and leave it out when too little space remains for a useful one. Where the full bar fits comfortably, the picture should stay as it is.

A running machine's line in `lines()` consists of the padded place, the step text padded to 9 characters, a bar from `progressBar(f, 22)`, the percent and the rate. The only measured part is the place column, which is as wide as the longest place and at least 5. The bar is 22 characters whatever the terminal's width is. `redraw()` then shortens any line whose size reaches `m_columns` to `m_columns - 1` characters, and it always cuts from the right. The rate and the percent stand at the right, so they are lost first while the bar keeps its full size.

This matters with ordinary input, because a place can be a /dev/serial/by-path name, and those are long. Take a place of 34 characters, a rate of 3800 and 80 columns. The line is 34 + 2 + 9 + 2 + 22 + 1 + 4 + 2 + 8 = 84 characters, and `redraw()` keeps 79 of them, so "3.8 kB/s" is shown as "3.8". At 64 columns only 63 characters survive. The place, the step and their gaps already take 47, so the cut falls inside the bar and the percent is gone completely.

The bar is the right part to shrink, because it only repeats the percent as a picture. Shortening the place would be another way to gain room, but the place is how a person tells one machine from the next, and two shortened names could look the same. Doing the fitting in `redraw()` is not attractive either: by then each line is a finished string, and the code there could not tell the bar from the text around it. `lines()` still has the separate parts and can read `m_columns`, so the width belongs there.

I compute one bar width for the whole picture. A width per row would let the percent column wander from line to line when the rates differ in length. The calculation therefore uses the shared place column and the longest rate text among the machines that are running and have a total. I also reserve at least 8 characters for the rate, which is the length of "3.8 kB/s". Otherwise the bars would change width when a rate first appears, or when it goes from "950 B/s" to a figure in kB/s. A longer text such as "12.3 kB/s" raises the reserve to 9.

With the 34-character place, everything except the bar takes 62 characters when the rate has 8. At 80 columns that leaves 80 - 1 - 62 = 17 for the bar, so the line is exactly 79 characters and the whole rate survives. At 64 columns only 1 character is left, which is below the smallest bar I want to draw, 8 characters. The bar and the space after it are then left out, and the line is 34 + 13 + 4 + 2 + 8 = 61 characters, which fits in 63 with both figures intact.

The full bar stays at 22, so at 80 columns with an 8-character reserve nothing changes while the longest place has at most 29 characters. The subtraction has to be done in `int`, since the result can be negative on a narrow terminal and an unsigned type would wrap to a huge width. `redraw()` must keep its cut, because a very long place or a long failure message can still exceed the terminal even without a bar. Its comment should say so, or a reader might think the cut is no longer needed.

The place column is measured with `size()`, and so is the cut in `redraw()`. The new calculation uses the same measure, so both agree on what fits. I use `std::min` next to the existing `std::max`, so I also include `<algorithm>` directly. The format of the plain output does not come into this, since the bar width is only used where `lines()` builds its rows.

Tests can read `lines()` directly. They should pin down a short place at 80 columns with the 22-character bar, the 34-character place at 80 columns with a 17-character bar and a complete rate, and the same place at 64 columns with percent and rate but no bar. A case with two running machines and rates of different lengths should check that both bars have the same width.

@@ -12,6 +12,7 @@
 #include "platform/Console.h"
 #include "upload/Shown.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nqv::station {
@@ -53,6 +54,26 @@
     if (!e.message.empty())
         text += ": " + e.message;
     return text;
+}
+
+// The parts of a running machine's line after its place: the step, the percent and the rate. The
+// rate gets at least this much room, so that the bars keep their width when a rate first appears.
+constexpr std::size_t kStepWidth = 9;
+constexpr std::size_t kPercentWidth = 4;
+constexpr std::size_t kRateWidth = 8;
+// The bar where there is room for it, and the narrowest one still worth drawing.
+constexpr int kFullBar = 22;
+constexpr int kLeastBar = 8;
+
+// The width of the bars on a terminal of `columns`, so that the percent and the rate after them
+// are not cut off; 0 when too little room is left for a bar.
+int barWidth(int columns, std::size_t placeWidth, std::size_t rateWidth)
+{
+    // Everything but the bar, with the gaps between the parts.
+    const std::size_t others = placeWidth + 2 + kStepWidth + 2 + 1 + kPercentWidth + 2 + rateWidth;
+    // redraw() leaves the last column free. Negative on a very narrow terminal.
+    const int room = columns - 1 - int(others);
+    return room < kLeastBar ? 0 : std::min(room, kFullBar);
 }
 
 // Only lengthens: a text already at or over `width` is returned as it is.
@@ -182,12 +203,16 @@
 }
 
 // The place column is at least 5 wide and as wide as the longest place. A row counts as running
-// while it has no outcome.
+// while it has no outcome. All bars have the same width, so that the figures after them line up.
 std::vector<std::string> StationView::lines() const
 {
-    std::size_t width = 5;
-    for (const auto& p : m_order)
+    std::size_t width = 5, rateWidth = kRateWidth;
+    for (const auto& p : m_order) {
         width = std::max(width, p.size());
+        if (const Row& r = m_rows.at(p); r.outcome.empty() && r.total > 0)
+            rateWidth = std::max(rateWidth, rateText(r.rate).size());
+    }
+    const int bar = barWidth(m_columns, width, rateWidth);
     std::vector<std::string> out;
     int running = 0;
     for (const auto& place : m_order) {
@@ -197,14 +222,16 @@
             line += r.outcome;
         } else {
             ++running;
-            line += padded(stepText(r.step), 9) + "  ";
+            line += padded(stepText(r.step), kStepWidth) + "  ";
             if (r.total > 0) {
                 // Elapsed time is 0 because only the percent and bar are drawn here; the rate
                 // comes from the event.
                 ProgressFigures f{r.bytes, r.total, 0};
                 char pct[8];
                 std::snprintf(pct, sizeof pct, "%3d%%", percentDone(f));
-                line += progressBar(f, 22) + " " + pct + "  " + rateText(r.rate);
+                if (bar > 0)
+                    line += progressBar(f, bar) + " ";
+                line += std::string(pct) + "  " + rateText(r.rate);
             }
         }
         out.push_back(line);
@@ -222,7 +249,8 @@
         text += "\r\033[" + std::to_string(m_drawn) + "A";
     const auto picture = lines();
     for (auto line : picture) {
-        // A line that wraps would throw the count of lines to move back over.
+        // A line that wraps would throw the count of lines to move back over. lines() narrows the
+        // bars to fit, but a long place or outcome can still be too wide.
         if (int(line.size()) >= m_columns)
             line.resize(std::size_t(m_columns - 1));
         text += "\r" + line + "\033[K\n";
